The read tests check unknown items with short names only, so nothing here pins the documented shortening of very long names. Cover a name exactly at the limit, which must stay whole, and one a character longer, which must lose its middle.

Read.h promises that the name of an unknown item stays whole up to `unknownNameLimit`, which is 256 characters. A longer name keeps its first 125 and last 128 characters, with "..." between them. The nearby checks use names such as `HZNData.Odd0` and `HZNData.Odd6`, which come nowhere near that limit. An off-by-one in the comparison, or a wrong split between head and tail, would pass them. The rule keeps the unknown list from growing with the square of a document's depth, so it deserves a test of its own.

I put both names into one document as two sibling elements. The reported name starts with `HZNData.`, so the first tag is the limit less the length of that prefix, which is 248 characters. The second tag has 249. Deep nesting would also give long names, but then the result would probably depend on which levels of an unknown subtree are reported. A single long tag keeps the test to the shortening alone.

A tag made of one repeated letter would hide a wrong split, because most pieces of it look alike. `LongTag` therefore strings together counted pieces, T100, T101 and so on, and cuts the text to the requested length. A head or tail that is shifted by one character then compares unequal.

The first full name has 256 characters and is expected unchanged. The second has 257, so four characters drop out of the middle: the head ends in `T128T`, then come the three dots, and the tail starts with `130T131`. The result is again 256 characters long. I write 125 and 128 as literals, since the header states them in its description and exports just the limit as a constant. The test also expects the error list to be empty, because an unknown element is an item for the handler and not a failure by itself.

@@ -26,6 +26,14 @@
 // causes with FailsAs.
 htl::status NoNumber(wchar_t const* text) {
     return htl::Convert_error_status::InvalidCharStatus(text, htl::Convert_error_status::FloatingPointString());
+}
+
+// Builds a tag of the given length from pieces that count up, so a part cut at the wrong place
+// never compares equal.
+std::wstring LongTag(std::size_t length) {
+    std::wstring tag;
+    for (int i = 100; tag.size() < length; ++i) tag += L"T" + std::to_wstring(i);
+    return tag.substr(0, length);
 }
 
 class ReadTest : public PlanTest {
@@ -308,6 +316,18 @@
     EXPECT_TRUE(FailsAs(errors[3], ZOError::file_assign(L"HZNData.Alpha", L"bad", NoNumber(L"bad"))));
     EXPECT_TRUE(FailsAs(errors[4], ZOError::not_recognized(L"HZNData.Odd0")));
     EXPECT_TRUE(FailsAs(errors[10], ZOError::not_recognized(L"HZNData.Odd6")));
+}
+
+TEST_F(ReadTest, LongNameOfAnUnknownItemLosesItsMiddle) {
+    std::wstring const root = L"HZNData.";
+    // With the root, the first name is exactly as long as the limit and the second one longer.
+    std::wstring const fits = LongTag(zo::xml::unknownNameLimit - root.size());
+    std::wstring const tooLong = LongTag(fits.size() + 1);
+    Loaded const loaded = Load(L"<" + fits + L"/><" + tooLong + L"/>");
+    EXPECT_TRUE(loaded.errors.empty());
+    std::wstring const name = root + tooLong;
+    std::wstring const shortened = name.substr(0, 125) + L"..." + name.substr(name.size() - 128);
+    EXPECT_EQ(loaded.unknown, (zo::xml::Unknowns{{root + fits, L""}, {shortened, L""}}));
 }
 
 TEST_F(ReadTest, ErrorsAreReplacedOnSuccessAndKeptOnFailure) {
